When hub_tick's periodic sweep cuts a late connection, its room may close others in response. Those others keep their records after hub_tick returns, and one that is late itself is listed in hub.out.close a second time with a different reason. Please make the sweep behave like the hub's other closing paths: a connection closed during the call is forgotten by the time it returns, and is not cut again for lateness. The rules for closing a room and for leaving one are also written out twice; each should exist once. Closure texts, time limits and order should stay as they are.

The comment at the top of the file states the rule I care about: rooms and hub put replies and closures in hub.out, and settle then drops the records of the connections listed there. For that to hold, settle has to run after anything that can add a closure. hub_closed follows it, because it takes `from` before doing anything, lets the room react, and calls settle last. hub_tick follows it only for its first half.

In hub_tick, `from` is taken at the start, the rooms are ticked, expired rooms are erased, and settle runs. Then, if the sweep is due, the function gathers late connections into `late` and calls cut on each of them. Nothing calls settle after that loop. The connection that is cut does lose its record, because cut calls forget itself. The gap concerns the other connections that go down with it.

There are two ways for others to go down. cut passes hub.out to room_leave, so the room can list further closures there; it probably does so when the host of a lobby goes, though the exact cases have to be checked in the room's code. cut also calls close_room_if_done, which lists every remaining member with "the room closed" if the room has expired. hub_closed makes the same two calls and settles afterwards, so closures arising there are clearly expected.

The result of the gap is a record for a connection the hub has already asked to close. The record stays until the transport reports the close through hub_closed. The comment in hub_closed says that the record is already gone when the transport reports a close the hub asked for, and for these connections that is not true today. If the transport takes longer than the sweep interval, the next sweep still finds the record and can list the connection again.

The same thing can happen within a single sweep. Take connections 7 and 9 in one room, both last heard at 5000, with a sweep at 40000 and idle_close_ms at its default of 30000. The silence is 35000 ms for both, so both end up in `late`. Suppose 7 is cut first and its departure makes the room close 9. Today hub.out.close receives 7 with "heard nothing for 30 s", then 9 with the room's reason. The loop then reaches 9, finds its record still present, and lists 9 again with "heard nothing for 30 s".

With the new code, the closures caused by cutting 7 are settled before the loop moves on. The record of 9 is dropped at that point, so when cut is called for 9 it finds no record and returns. hub.out.close then holds 7 and 9 once each, and 9 carries the reason that actually closed it. If 9 was heard at 39000 instead, it was never in `late`. The list is then the same as today, but the record of 9 is gone when hub_tick returns, whereas today it remains.

The smallest repair would be one settle after the whole loop. That would remove the leftover records, but in the example above 9 would still be listed twice, because its record would survive until the loop had passed it. Settling after each cut handles both problems. It costs little, since each settle starts from the length of hub.out.close just before that cut and only walks the entries the cut added.

I also considered putting settle inside cut. But refuse uses cut as well, and the paths that handle a single message probably settle once at their end, so that would spread the responsibility over two levels. Removing duplicates from hub.out.close afterwards is worse again, because it would hide the symptom while the records stayed wrong. The loop in the sweep is the one place where a cut is followed by another decision that depends on up-to-date records.

The cause behind the gap is that the closing rules exist in copies. hub_tick has its own version of what close_room_if_done does, listing the members and erasing the room. hub_closed has its own version of the second half of cut: copy the room code, forget the record, call room_leave, then check whether the room is done. I want each rule to have one home, so I give the sequence of closing a room to close_room and the sequence of leaving to leave.

close_room takes an iterator and returns the one after the erased room. That shape suits both users: close_room_if_done looks the room up by code and ignores the result, while the loop over all rooms needs the next iterator to continue safely after an erase. leave keeps the copy of the room code, since forget destroys the record holding it. cut then becomes a check that the record exists, the entry in hub.out.close, and a call to leave. The entry must still come before leave, so that the connection being cut appears ahead of the closures its departure causes, as it does now.

hub_closed shrinks to taking `from`, calling leave and settling. An unknown id still has no effect: leave returns at once, nothing is added to hub.out.close, and settle has nothing to walk. The simulated transport and the WebSocket server both call hub_closed when a connection goes, so this matters in practice. For a connection closed by someone else's cut in the sweep, their report now takes that same early way out instead of finding a stale record.

hub_tick itself becomes a short sequence: tick_rooms, the check on swept_ms, cut_late, and the existing loop over the addresses. tick_rooms settles before it returns, which preserves the reason for that order: connections of a room that has just closed must not also count as late. The address loop now runs after the records closed by the sweep are gone, so an address whose last connection went that way can be dropped in the same sweep, provided it has no recent rooms.

The decision whether a connection is late moves into late_reason, with the comparisons unchanged. Both use a strict greater-than, so a connection silent for exactly idle_close_ms is still kept, and the Hello rule is still checked first. I leave the two texts alone, including their fixed "5 s" and "30 s", because the server's log and the tests use the reason strings. The late ids are still gathered before any is cut, and this matters more now, since settle may also erase records other than the one being cut.

A test should put two members in a room where one's departure closes the other, let both go silent past the limit, and run a sweep. It should check that each id appears in hub.out.close once and that hub.connections holds neither afterwards. hub.connections is an unordered map, so the test must not assume which of the two is cut first. A second case should keep the other member recently heard and check that its record is gone when hub_tick returns. It is also worth checking that a later hub_closed for that id adds no messages and no closures.

@@ -2,7 +2,8 @@
  * Admits connections, passes their messages to the room they belong to, and closes those that
  * break a limit. A connection is recorded by hub_open, gets its room from the Hello that
  * take_hello handles, and from then on its messages go to room_receive. Rooms and hub alike put
- * replies and closures in hub.out; settle then drops the records of connections listed there.
+ * replies and closures in hub.out; settle then drops the records of connections listed there, so
+ * that no record outlives the call that closed its connection.
  * Per-address counts outlive single connections, so that reconnecting does not reset the limit on
  * new rooms.
  */
@@ -46,27 +47,43 @@
     for (std::size_t i = from; i < hub.out.close.size(); ++i) forget(hub, hub.out.close[i].id);
 }
 
-void close_room_if_done(Hub& hub, const std::string& code, std::int64_t now) {
-    const auto it = hub.rooms.find(code);
-    if (it == hub.rooms.end() || !room_expired(it->second, now)) return;
+using RoomEntry = std::unordered_map<std::string, Room>::iterator;
+
+// Takes a room off the hub and asks to close everyone still in it. Gives the entry after it, for
+// tick_rooms, which closes rooms while it walks them.
+RoomEntry close_room(Hub& hub, RoomEntry it) {
     // The members' connection records stay for now; settle removes them from the closures listed
     // here.
     for (const Member& m : it->second.members) hub.out.close.push_back({m.id, "the room closed"});
-    hub.rooms.erase(it);
-}
-
-// Cuts a connection off for breaking a rule of the hub's; its room lets it go.
-void cut(Hub& hub, ConnId id, std::string why, std::int64_t now) {
+    return hub.rooms.erase(it);
+}
+
+void close_room_if_done(Hub& hub, const std::string& code, std::int64_t now) {
+    const auto it = hub.rooms.find(code);
+    if (it != hub.rooms.end() && room_expired(it->second, now)) close_room(hub, it);
+}
+
+// Drops a connection's record and has its room let it go. That can close others in the room, so
+// the caller settles afterwards.
+void leave(Hub& hub, ConnId id, std::int64_t now) {
     const auto it = hub.connections.find(id);
     if (it == hub.connections.end()) return;
     // Copied because forget destroys the record that holds it, and the room still has to be told.
     const std::string code = it->second.room;
-    hub.out.close.push_back({id, std::move(why)});
     forget(hub, id);
     if (const auto room = hub.rooms.find(code); room != hub.rooms.end()) {
         room_leave(room->second, hub.out, id, now);
         close_room_if_done(hub, code, now);
     }
+}
+
+// Cuts a connection off for breaking a rule of the hub's; its room lets it go.
+void cut(Hub& hub, ConnId id, std::string why, std::int64_t now) {
+    // Without a record it is closed already, and listing it again would only add a second reason.
+    if (!hub.connections.contains(id)) return;
+    // Listed before leave, so that it comes ahead of the closures its going brings about.
+    hub.out.close.push_back({id, std::move(why)});
+    leave(hub, id, now);
 }
 
 void refuse(Hub& hub, ConnId id, const std::string& text, std::int64_t now) {
@@ -124,6 +141,41 @@
         return;
     }
     conn.room = code;
+}
+
+// Runs the timers of every room and closes the rooms that are done.
+void tick_rooms(Hub& hub, std::int64_t now) {
+    const std::size_t from = hub.out.close.size();
+    for (auto it = hub.rooms.begin(); it != hub.rooms.end();) {
+        room_tick(it->second, hub.out, now);
+        if (room_expired(it->second, now)) it = close_room(hub, it);
+        else ++it;
+    }
+    settle(hub, from);
+}
+
+// Why a connection is to be cut for its silence, or null while it is within the limits.
+const char* late_reason(const Connection& conn, const HubLimits& limits, std::int64_t now) {
+    if (conn.room.empty() && now - conn.opened_ms > limits.hello_within_ms) return "no Hello within 5 s";
+    if (now - conn.heard_ms > limits.idle_close_ms) return "heard nothing for 30 s";
+    return nullptr;
+}
+
+// Cuts the connections that are late, and forgets those their rooms close in turn.
+void cut_late(Hub& hub, std::int64_t now) {
+    // Gathered first and cut afterwards, because cut and settle erase from hub.connections, which
+    // must not happen while the loop walks it.
+    std::vector<std::pair<ConnId, const char*>> late;
+    for (const auto& [id, conn] : hub.connections) {
+        if (const char* why = late_reason(conn, hub.limits, now)) late.push_back({id, why});
+    }
+    for (const auto& [id, why] : late) {
+        const std::size_t from = hub.out.close.size();
+        cut(hub, id, why, now);
+        // Settled after each cut and not once at the end: a room that loses one member may close
+        // another that is further on in `late`, and cut skips that one only if its record is gone.
+        settle(hub, from);
+    }
 }
 
 }  // namespace
@@ -191,46 +243,20 @@
 }
 
 void hub_closed(Hub& hub, ConnId id, std::int64_t now_ms) {
-    const auto it = hub.connections.find(id);
-    // Also the way out when the transport reports a close the hub asked for itself, since that
-    // record is already gone.
-    if (it == hub.connections.end()) return;
-    const std::size_t from = hub.out.close.size();
-    const std::string code = it->second.room;
-    forget(hub, id);
-    if (const auto room = hub.rooms.find(code); room != hub.rooms.end()) {
-        room_leave(room->second, hub.out, id, now_ms);
-        close_room_if_done(hub, code, now_ms);
-    }
+    const std::size_t from = hub.out.close.size();
+    // Does nothing when the transport reports a close the hub asked for itself, since that record
+    // is already gone.
+    leave(hub, id, now_ms);
     settle(hub, from);
 }
 
 void hub_tick(Hub& hub, std::int64_t now_ms) {
-    const std::size_t from = hub.out.close.size();
-    for (auto it = hub.rooms.begin(); it != hub.rooms.end();) {
-        room_tick(it->second, hub.out, now_ms);
-        if (room_expired(it->second, now_ms)) {
-            for (const Member& m : it->second.members) hub.out.close.push_back({m.id, "the room closed"});
-            it = hub.rooms.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // Done before the sweep below, so connections of rooms that just closed are not also listed as
     // late.
-    settle(hub, from);
+    tick_rooms(hub, now_ms);
     if (now_ms - hub.swept_ms < kSweepMs) return;
     hub.swept_ms = now_ms;
-    // Gathered first and cut afterwards, because cut erases from hub.connections, which must not
-    // happen while the loop walks it.
-    std::vector<std::pair<ConnId, const char*>> late;
-    for (const auto& [id, conn] : hub.connections) {
-        if (conn.room.empty() && now_ms - conn.opened_ms > hub.limits.hello_within_ms)
-            late.push_back({id, "no Hello within 5 s"});
-        else if (now_ms - conn.heard_ms > hub.limits.idle_close_ms)
-            late.push_back({id, "heard nothing for 30 s"});
-    }
-    for (const auto& [id, why] : late) cut(hub, id, why, now_ms);
+    cut_late(hub, now_ms);
     for (auto it = hub.addresses.begin(); it != hub.addresses.end();) {
         AddressUse& use = it->second;
         while (!use.rooms_created.empty() && now_ms - use.rooms_created.front() >= kMinuteMs)
